The main window tests clear up after themselves only on their last lines. A failed ASSERT leaves the test before those lines. The window is then never closed, and a quit message it has posted stays in the thread's queue, where the next test's pump takes it for the end of the program. One failure can therefore make unrelated tests fail too. We want a test's window closed and its quit message dropped however the test ends, by a failed check, a skip or normally. A window whose start-up failed is only to be freed. Add cases that pin this behaviour.

The tests here share one shape. Each makes a run folder, a `ScriptedPrompt` and a `FakeShell`, constructs a `TMainF` over them, checks things, and finishes by hand. For a window that started, finishing means sending `WM_CLOSE` and calling `maintest::DropQuit()`. For a window whose start-up failed, it means `DropQuit()` alone. In both cases the finishing is ordinary code at the bottom of the test body.

The weakness is what gtest does with a failed ASSERT: it records the failure and returns from the function at once. Anything below it is skipped, including the finishing lines. The quit message belongs to the thread and not to the window, so destroying the `TMainF` does not take it away. The comment on `DropQuit` in the support header says the shared pump would take a leftover quit as the end of the program for every later test. One real failure can then surface as several misleading ones.

The missing fir.dat test makes a concrete example. Suppose a regression makes the program show two messages instead of one. Under the present lines `ASSERT_EQ(prompt.shown.size(), 1u)` compares 2 with 1 and returns, so `maintest::DropQuit()` two checks further down never runs. The quit that the failed start-up has probably posted is still queued when the next test pumps. With the new lines the same ASSERT still fails and still returns, but leaving the function destroys the `MainRun`, and its destructor drops the quit. The test reports its own failure and passes nothing on.

The focus test shows the same problem from another side. It has several ASSERTs on the foreground window and the focus, which depend on the desktop and are the likeliest to fail on an odd machine. It also has a premise that may be missing, and there the close and the drop are already written a second time just before the skip. That copy exists because the finishing has to happen on each way out, and the ASSERT exits have no such copy.

C++ has a direct answer to work that must happen on each way out, namely a destructor. I therefore want one small class, `MainRun`, that owns the window and the fake shell it is given, and whose destructor does the finishing. I considered a gtest fixture with `TearDown`, but the tests build their folders differently, one of them starts two windows in a loop, and one brings its own prompt class. An object made where the window is needed fits all of these, and the tests keep their names.

The prompt stays with the test and is passed in by reference. The tests read `prompt.shown` directly, and the start-up failure test uses `FailingPrompt`, so an `IPrompt&` parameter covers both without a template. Because the prompt is declared before the run, it is destroyed after it, and a message shown while the window closes still reaches a live object. Inside the class the shell is declared before the window for the same reason.

Closing and freeing are different things, and the destructor has to respect that. A window that started is closed with `WM_CLOSE`, as the tests do today. A window that asked for termination never gets a `WM_CLOSE` in the present tests: they drop the quit and let the object go. I keep that distinction by asking `TerminationRequested()`. Sending a close to a window that never finished starting would exercise a path these tests do not mean to exercise.

The order at the end matters too. The quit has to be dropped before the window is freed, as it is today, so that the destructor of `TMainF` runs under the same conditions as now. Freeing the window may post another quit, though I infer that possibility and do not know it, so a second drop follows the release. That is why the class holds the window in a `std::unique_ptr` and resets it between the two drops. A plain member would only be destroyed after the destructor body had finished.

Two tests need the close at a definite moment and not at scope end. The first test reads the settings file and looks for the working files after the close. The held save test must close while the scanning layer is in force and read `layer.scannerHeld` inside the same block. For them the class has a `Close()` that can be called explicitly. The destructor then comes to a window that is already gone, so `Close()` sends the message only while `IsWindow` says the window exists. Without that guard it would address a handle that no longer names this window.

In the other tests the explicit finishing simply goes. For the damaged fir.dat cases the run lives inside the loop body, so each window is closed before the next case starts, just as now. The checks of the log and of `FirBoundaries` come before the end of the loop body and still see the open window's state. In the focus test the branch for the missing premise shrinks to the premise macro itself, because both the skip and the failure on CI return from the function and so reach the destructor.

No existing check is dropped or loosened. The check that reads the quit message after a failed start-up and expects exit code 1 still finds it, because the destructor runs only after the test body. The message texts, the counts of shown prompts and the settings comparisons stay as they are.

The clean-up is now something the other tests rely on, so it deserves cases of its own. The first leaves a started window open, as an early return would, with a working file `orvalink.tmp` in its folder. After the scope ends the window must be gone, the working file removed, no message shown and no quit waiting. The removed working file matters most, because the first test already shows that a close removes it, so its absence indicates a real close and not merely a destroyed window.

The second case closes a window explicitly, writes `orvalink.tmp` again with the bytes `later`, and calls `Close()` once more. If the second call closed anything, the file would be removed; as it stands, reading it must still give `later`. This pins the guard on which the two explicitly closing tests depend.

The last case concerns the quit alone, for one window that started and was closed and for one whose start-up failed for want of fir.dat. I post a quit with `PostQuitMessage(3)` and first confirm that a non-removing `PeekMessageA` sees it, so the test cannot pass merely because there was nothing to drop. Under the present pattern, leaving the scope without calling `DropQuit()` would keep that quit with code 3 queued. With `MainRun` the same peek after the scope must find nothing. I post it after the close and not before, so the closing code never runs with a quit pending, which is a situation the present tests do not create either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "base/FileUtils.h"
@@ -27,11 +28,44 @@
     "[ConnectionParameters]\r\nAutoload when minimized=1\r\nAutoload when restored=1\r\nAutoload interval=5\r\n"
     "[OtherParameters]\r\nVersion=202\r\n";
 
+// The main window of one test over its run folder, with a shell of its own.
+// However the test ends, a failed ASSERT or a skip included, the window is
+// closed and freed and its quit message dropped: the pump of a later test
+// would take the message as the end of the program. A window whose start-up
+// failed is freed without a close.
+class MainRun {
+public:
+    MainRun(const std::string& folder, IPrompt& prompt)
+        : main_(std::make_unique<TMainF>(MainEnvironment{&prompt, &shell_, folder + "Orvalink.exe"})) {}
+    MainRun(const MainRun&) = delete;
+    MainRun& operator=(const MainRun&) = delete;
+    ~MainRun() {
+        if (main_->TerminationRequested())
+            maintest::DropQuit();
+        else
+            Close();
+        main_.reset();
+        maintest::DropQuit();  // freeing the window may post one as well
+    }
+
+    TMainF& Main() { return *main_; }
+    // Closes the window now, for a test that looks at what the close does;
+    // a window already closed is left alone.
+    void Close() {
+        if (IsWindow(main_->Handle())) SendMessageA(main_->Handle(), WM_CLOSE, 0, 0);
+        maintest::DropQuit();
+    }
+
+private:
+    testsupport::FakeShell shell_;  // outlives the window that uses it
+    std::unique_ptr<TMainF> main_;
+};
+
 TEST(TMainF, StartsWithPagesStatusTextsAndSettings) {
     const std::string folder = maintest::RunFolder("mainwindow", kQuietIni);
     testsupport::ScriptedPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+    MainRun run(folder, prompt);
+    TMainF& main = run.Main();
     ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
     EXPECT_FALSE(main.TerminationRequested());
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
@@ -67,8 +101,7 @@
     ASSERT_TRUE(SetFileAttributesA((folder + "C_06Z.noa").c_str(), FILE_ATTRIBUTE_READONLY));
     const bool linked = testsupport::MakeUnixLink(folder + "rwurl.tmp", victim) &&
                         testsupport::MakeUnixLink(folder + "C_07Z.noa", readOnlyVictim);
-    SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-    maintest::DropQuit();
+    run.Close();
     const std::string ini = testsupport::ReadFileBytes(folder + "orvalink.ini");
     EXPECT_NE(ini.find("Version=202"), std::string::npos);
     EXPECT_NE(ini.find("Start-up page=10"), std::string::npos);
@@ -92,13 +125,12 @@
 TEST(TMainF, ASettingsSaveHeldAtTheCloseLeavesNoNewFile) {
     const std::string folder = maintest::RunFolder("mainwindow-heldsave", kQuietIni);
     testsupport::ScriptedPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+    MainRun run(folder, prompt);
+    TMainF& main = run.Main();
     ASSERT_TRUE(main.CreateWindowAndShow(SW_HIDE, nullptr));
     {
         testsupport::ExclusivelyScannedWriteLayer layer(2800, main.SettingsFile());
-        SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-        maintest::DropQuit();
+        run.Close();
         EXPECT_TRUE(layer.scannerHeld) << layer.scanner.Error();
     }
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -111,25 +143,23 @@
 TEST(TMainF, MissingFirFileEndsTheProgram) {
     const std::string folder = maintest::RunFolder("mainwindow-nofir", kQuietIni, false);
     testsupport::ScriptedPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+    MainRun run(folder, prompt);
+    TMainF& main = run.Main();
     ASSERT_TRUE(main.CreateWindowAndShow(SW_HIDE, nullptr));
     EXPECT_TRUE(main.TerminationRequested());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Fir.dat file not found");
     EXPECT_EQ(prompt.shown[0].kind, PromptKind::Warning);
-    maintest::DropQuit();
 }
 
 TEST(TMainF, UnreadableReferenceDatabaseEndsTheProgram) {
     const std::string folder = testsupport::MakeScratchFolder("mainwindow-noref");
     testsupport::ScriptedPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+    MainRun run(folder, prompt);
+    TMainF& main = run.Main();
     ASSERT_TRUE(main.CreateWindowAndShow(SW_HIDE, nullptr));
     EXPECT_TRUE(main.TerminationRequested());
     EXPECT_FALSE(prompt.shown.empty());
-    maintest::DropQuit();
 }
 
 // A damaged fir.dat, and an empty one, are logged; the program starts with
@@ -150,8 +180,8 @@
         testsupport::WriteFileBytes(folder + "fir.dat",
                                     c.empty ? std::string() : testsupport::ReadFileBytes(folder + "fir.dat") + bad);
         testsupport::ScriptedPrompt prompt;
-        testsupport::FakeShell shell;
-        TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+        MainRun run(folder, prompt);
+        TMainF& main = run.Main();
         ASSERT_TRUE(main.CreateWindowAndShow(SW_HIDE, nullptr));
         EXPECT_FALSE(main.TerminationRequested());
         EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
@@ -160,8 +190,6 @@
             EXPECT_GT(FirBoundaries.size(), 300u);
             EXPECT_NE(FirBoundaries.back().code, "ZZZZ");
         }
-        SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-        maintest::DropQuit();
     }
 }
 
@@ -182,8 +210,8 @@
     const std::string folder = maintest::RunFolder("mainwindow-failing", kQuietIni);
     DeleteFileA((folder + "Worldmap.dat").c_str());  // its warning is the first message
     FailingPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+    MainRun run(folder, prompt);
+    TMainF& main = run.Main();
     ASSERT_TRUE(main.CreateWindowAndShow(SW_HIDE, nullptr));
     EXPECT_TRUE(main.TerminationRequested());
     ASSERT_EQ(prompt.shown.size(), 2u);
@@ -193,7 +221,6 @@
     MSG quit{};
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 1u);  // the program ends with a failure's exit code
-    maintest::DropQuit();
 }
 
 using testsupport::Pump;
@@ -207,8 +234,8 @@
 TEST(TMainF, GivesTheFocusBackWhenActivatedAgain) {
     const std::string folder = maintest::RunFolder("mainwindow-focus", kQuietIni);
     testsupport::ScriptedPrompt prompt;
-    testsupport::FakeShell shell;
-    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+    MainRun run(folder, prompt);
+    TMainF& main = run.Main();
     ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
     main.PageControl1().SetActivePage(kControllersPage);
     // Side by side with the help window.
@@ -230,16 +257,72 @@
     POINT status{40, 6};
     ClientToScreen(main.StatusBar1().Handle(), &status);
     if (!testsupport::ClickOnDisplay(status)) {
-        SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-        maintest::DropQuit();
         ORVALINK_MISSING_PREMISE("no click through the X server (the xdotool program)");
     }
     testsupport::PumpUntil([&] { return GetForegroundWindow() == main.Handle() && GetFocus() == list; });
     EXPECT_EQ(GetForegroundWindow(), main.Handle());
     EXPECT_EQ(GetFocus(), list);
-
-    SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-    maintest::DropQuit();
+}
+
+// Whether a quit message waits in the queue; it stays there.
+bool QuitWaits() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// A test that ends early, on a failed ASSERT or a skip, leaves its window
+// open: it is closed all the same, and its working files go with it.
+TEST(TMainF, AWindowItsTestLeavesOpenIsClosed) {
+    const std::string folder = maintest::RunFolder("mainwindow-leftopen", kQuietIni);
+    testsupport::ScriptedPrompt prompt;
+    HWND window = nullptr;
+    {
+        MainRun run(folder, prompt);
+        ASSERT_TRUE(run.Main().CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
+        window = run.Main().Handle();
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_TRUE(testsupport::WriteFileBytes(folder + "orvalink.tmp", "data"));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(testsupport::FileExists(folder + "orvalink.tmp"));
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+    EXPECT_FALSE(QuitWaits());
+}
+
+// A window the test closed itself is not closed a second time: a working
+// file written after the close stays.
+TEST(TMainF, AClosedWindowIsNotClosedAgain) {
+    const std::string folder = maintest::RunFolder("mainwindow-closedonce", kQuietIni);
+    testsupport::ScriptedPrompt prompt;
+    MainRun run(folder, prompt);
+    ASSERT_TRUE(run.Main().CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
+    const HWND window = run.Main().Handle();
+    run.Close();
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "orvalink.tmp", "later"));
+    run.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "orvalink.tmp"), "later");
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+}
+
+// A quit message still waiting when the test ends goes with the window,
+// whether the program had started or not.
+TEST(TMainF, NoQuitMessageOutlivesTheWindow) {
+    for (const bool withFir : {true, false}) {
+        SCOPED_TRACE(withFir ? "started and closed" : "start-up failed");
+        const std::string folder =
+            maintest::RunFolder(withFir ? "mainwindow-quit" : "mainwindow-quitnofir", kQuietIni, withFir);
+        testsupport::ScriptedPrompt prompt;
+        {
+            MainRun run(folder, prompt);
+            ASSERT_TRUE(run.Main().CreateWindowAndShow(SW_HIDE, nullptr));
+            ASSERT_EQ(run.Main().TerminationRequested(), !withFir);
+            if (withFir) run.Close();
+            PostQuitMessage(3);
+            ASSERT_TRUE(QuitWaits());
+        }
+        EXPECT_FALSE(QuitWaits());
+    }
 }
 
 }  // namespace
